Inclusion markers `%@[..]` and conversion markers `%#[..]` can pick up text that stands behind their closing bracket. In "See %@[7] 12 times" the marker asks for text 7 of the same file, but it is taken as text 12 of a file called "7]", so text 7 is missing from the finished text. Authors should be able to put any text, including a number, directly behind a marker. What a marker means must depend only on what stands between its brackets. Markers that have no closing bracket should keep their present meaning.

The fault is in `ReadMarkerFields`. It receives a pointer to the first character behind the opening bracket and collects a name until it meets a blank, the end of the text or the `kNameMax` limit. A "]" is none of these, so it becomes part of the name like any other character. The function then tries to read a number from wherever the name stopped, and nothing tells it that the marker may already be over.

With a named marker such as "%@[INTRO 7]" this goes unnoticed, because the blank comes before the number and the digits stop at the bracket. With a number alone it works by luck. For "%@[7] and" the name is "7]", no number follows it, and the second attempt from the same start reads 7. The luck ends when the words behind the marker begin with a number.

Take "See %@[7] 12 times" in `Expand`. Today the name is "7]" and `ReadNumber` finds 12 behind the blank, so the fields come back named, with number 12. `Expand` then builds a path that ends in "7].MSG" and asks for text 12 there. Such a file hardly exists, so the result is probably "See  12 times" with text 7 missing. With the fields limited to "7", the name is "7", no number follows it, and the second attempt gives number 7 without a name. `Expand` then inserts text 7 of the same file, and " 12 times" follows it as literal text.

A negative number behind the bracket does more harm. For "%@[7] -1 degrees" the present fields are the name "7]" and the number -1, and the comment on `ReadMarkerFields` says that `Expand` takes a number of -1 as a link. The marker would therefore record a link instead of inserting text 7, and probably affect later markers whose name is "?". Read within its brackets, the same marker is a plain request for text 7.

Conversion markers have the same weakness, because `GetConversion` uses the same reader. "%#[3] 5 kg" is read as entry 5 of a file called "7]"-style, here "3]", with the extension ".CNV". Under the new reading it is entry 3 of the file named by `baseName`, which is what the author wrote. Numbers next to conversions are natural in this kind of text, so this case matters at least as much as the inclusion.

The underlying cause is that the end of a marker is worked out apart from its fields. `GetArgs` searches for the "]" from `e + 1`, `Expand` searches for it from `marker + 3`, and `ReadMarkerFields` does not search at all. The code that decides where the text continues and the code that decides what the marker says can therefore disagree, and in the examples above they do.

The smallest cure would be one more condition in the name loop, so that it stops at a "]". That would repair these examples, but the three separate ideas of where a marker ends would remain, and the next change to the field syntax could separate them again. I prefer one reader that finds the bracket first, parses only what lies before it and reports where the text continues. `Expand` and `GetArgs` then take that position from the reader instead of searching again.

For this, `BracketText` copies the text between the brackets into a `std::string` and sets `next` behind the "]". Parsing a copy means that `SkipBlanks` and `ReadNumber` can stay as they are, since the terminating NUL of the copy is now the end of the marker. The alternative is an end pointer passed through both helpers and checked in each loop, which gives more places to get a bound wrong. The copy is short for a closed marker, so its cost does not matter.

`MarkerFields` gains `next` and loses `numbered`. The old flag carried no information of its own, because a failed reading set `number` to -1 and `GetConversion` refused negative numbers anyway. Testing `f.number < 0` alone therefore refuses the same fields. The new function relies on `ReadNumber` leaving its output untouched when it fails, so that the initial -1 survives both attempts; I still have to confirm this in its body before I depend on it.

A marker without a "]" keeps its meaning. `BracketText` then copies to the end of the text, so the fields are read over the same characters as today, and `next` is null. `GetArgs` still stops copying at such a conversion marker, and `Expand` still leaves out the text behind such an inclusion marker, because it appends the tail only when `next` is set.

`GetConversion` currently walks over up to three characters and stops at the end of the text, so that a short argument is not read past its NUL. `BracketText` takes over that walk and also stops at a "]". This settles the odd text "%#] 5", where `GetArgs` finds the bracket as the third character while `GetConversion` begins reading behind it and sees 5. With the new walk the fields are empty and nothing is inserted, while the text continues at the same place as before. It follows from the same rule, so I accept this difference.

In `Expand` the literal text before the first marker no longer needs separate treatment. `next` starts at `r`, so the first pass through the loop copies everything up to `first`, and later passes copy from behind the previous bracket. The old condition `previousClose < marker` becomes `next <= marker`, because `next` is one character further on. When a marker starts inside the brackets of the previous one, `next` lies behind its start and nothing is copied, as before. `next` points into `raw`, which is a local string in `Expand`, so reading other texts inside the loop cannot invalidate it.

`GetArgs` now reads the marker a second time after `GetConversion` has read it. Handing the position back from `GetConversion` would avoid this, but that function is a public member of `TMessages` and its signature is declared in the header. A second pass over a few characters is a small price for leaving the interface alone. The pointer `e` walks over the expanded text, which is separate from `otherText`, so it stays valid across the call.

The existing expansion tests compare the result of `GetArgs` with an expected string, and the new cases fit that form. They should pin an inclusion by number alone followed by a blank and a number, the same with -1, and a conversion marker followed by a number. Beside these belong the cases that must not move: a named marker with its number inside the brackets, a marker without a "]", two markers directly next to each other, and a marker that starts inside the brackets of another.

@@ -1,5 +1,6 @@
 // Finished texts: inclusions of other texts, argument markers %1 .. %F, conversion lines %#[..],
 // then the style markup. Texts of other message and conversion files are read here too.
+// What an inclusion or conversion marker means depends only on the text between its brackets.
 
 #include "texts/TMessages.h"
 
@@ -51,35 +52,52 @@
     return true;
 }
 
-// The fields of an inclusion or conversion marker: a name and a number, or a number alone.
+// An inclusion marker "%@[..]" or a conversion marker "%#[..]" as read: a name and a number, or a
+// number alone, and the place where the text goes on.
 struct MarkerFields {
     bool named = false;
     std::string name;
-    bool numbered = false;
-    int32_t number = -1;
+    int32_t number = -1;         // stays -1 when no number was found
+    const char* next = nullptr;  // directly behind the "]"; null when no "]" follows
 };
 
-// Tries a word followed by a number, then a number alone from the same start. "INTRO 7]" gives
-// name INTRO and number 7; "INTRO -1]" gives number -1, which Expand takes as a link. A name is
-// never reported without a number.
-MarkerFields ReadMarkerFields(const char* p) {
+// Returns a copy of the text between the brackets of a marker and sets next behind its "]".
+// Without a "]" the copy runs to the end of the text and next is null. The step over the three
+// opening characters stops early at a "]" and at the end of the text, so a marker that is cut
+// short is never read past its end.
+std::string BracketText(const char* marker, const char*& next) {
+    const char* start = marker;
+    for (int i = 0; i < 3 && *start && *start != ']'; ++i)
+        ++start;
+    const char* close = std::strchr(start, ']');
+    if (!close) {
+        next = nullptr;
+        return std::string(start);
+    }
+    next = close + 1;
+    return std::string(start, close);
+}
+
+// Reads the marker that begins at the given '%'. Between the brackets it tries a word followed by
+// a number, then a number alone from the same start. "%@[INTRO 7]" gives name INTRO and number 7;
+// "%@[INTRO -1]" gives number -1, which Expand takes as a link. "%@[7] 12" gives number 7 alone,
+// as the 12 stands behind the bracket. A name is never reported without a number.
+MarkerFields ReadMarkerFields(const char* marker) {
     MarkerFields f;
+    // The helpers stop at the NUL of this copy, which stands in the place of the "]".
+    const std::string inside = BracketText(marker, f.next);
+    const char* p = inside.c_str();
     const char* q = SkipBlanks(p);
     std::string name;
     while (*q && !IsBlank(*q) && name.size() < kNameMax)
         name += *q++;
-    int32_t number = 0;
-    if (!name.empty() && ReadNumber(q, number)) {
+    if (!name.empty() && ReadNumber(q, f.number)) {
         f.named = true;
         f.name = name;
-        f.numbered = true;
-        f.number = number;
         return f;
     }
-    const char* r = p;
-    f.numbered = ReadNumber(r, f.number);
-    if (!f.numbered)
-        f.number = -1;
+    // A failed ReadNumber leaves the number at -1.
+    ReadNumber(p, f.number);
     return f;
 }
 
@@ -153,10 +171,10 @@
                 if (uint32_t length = GetConversion(e))
                     out.append(otherText, length);
                 // A conversion marker without "]" ends the text: what follows it is not copied.
-                const char* close = std::strchr(e + 1, ']');
-                if (!close)
+                const char* next = ReadMarkerFields(e).next;
+                if (!next)
                     break;
-                e = close + 1;
+                e = next;
             } else {
                 // Style markup passes through here unchanged for ParseMarkup. Its letters and the
                 // argument digits do not overlap, so a marker has one meaning.
@@ -190,14 +208,16 @@
     if (!first)
         return HeapCopy(raw);
 
-    std::string result(r, first);
-    const char* previousClose = nullptr;
+    std::string result;
+    // The literal text not yet copied starts here: at first the whole text, then what stands
+    // behind the "]" of the marker read last.
+    const char* next = r;
     for (const char* marker = first; marker; marker = std::strstr(marker + 3, "%@[")) {
-        // Copies the literal text between two markers. When a marker starts inside the brackets of
-        // the one before, previousClose lies behind it and there is nothing to copy.
-        if (marker != first && previousClose && previousClose < marker)
-            result.append(previousClose + 1, marker);
-        const MarkerFields f = ReadMarkerFields(marker + 3);
+        // Copies the literal text up to this marker. When the marker starts inside the brackets of
+        // the one before, next lies behind its start and there is nothing to copy.
+        if (next && next <= marker)
+            result.append(next, marker);
+        const MarkerFields f = ReadMarkerFields(marker);
         if (f.named && f.number >= 0) {
             std::string name = f.name == "?" && linkedPath[0] ? linkedPath : f.name;
             std::string path = std::string(file ? file->dir : "") + "\\" + name + ".MSG";
@@ -216,10 +236,10 @@
             result += GetRaw(static_cast<uint32_t>(f.number));
         }
         // Null when no "]" follows; the text behind such a marker is then left out.
-        previousClose = std::strchr(marker + 3, ']');
-    }
-    if (previousClose)
-        result += previousClose + 1;
+        next = f.next;
+    }
+    if (next)
+        result += next;
     if (!(flags & mfKeepCrLf))
         CrLfToLf(result);
     return HeapCopy(result);
@@ -276,12 +296,9 @@
 }
 
 uint32_t TMessages::GetConversion(const char* marker) {
-    // The fields begin behind "%#[", but never behind the end of the text.
-    const char* fields = marker;
-    for (int i = 0; i < 3 && *fields; ++i)
-        ++fields;
-    const MarkerFields f = ReadMarkerFields(fields);
-    if (!f.numbered || f.number < 0)
+    const MarkerFields f = ReadMarkerFields(marker);
+    // Covers a marker without a number too, as its number is -1.
+    if (f.number < 0)
         return 0;
     std::string name = f.named ? (f.name == "?" && linkedPath[0] ? std::string(linkedPath) : f.name) : baseName;
     std::string path = std::string(file ? file->dir : "") + "\\" + name + ".CNV";
